Our component tween tests leave two promises unchecked. Nothing confirms that a tween of one axis or of alpha keeps changes made to the rest of the value while it runs. Nothing confirms either that killing by component stops that component's tweens where they are, without completing them or touching another component's. Please cover both, because screens layer and cancel such motions.

The checks around the first place finish tweens of whole values: blue is near 0.5 halfway, and the anchored position ends at (4, 4). A whole-value tween owns every part of what it writes, so it says nothing about a tween that owns one part. AnchorPosAxis and Alpha promise that the other parts stay as they are at each step, which means they have to read the current value again on every write. The last test ends a tween by calling Destroy(p) and then checks that completed is false and the handle is inactive. That covers a vanished component, but not a live one whose tweens are stopped through Tweens::Kill.

For the partial writes, I run an x tween and a y tween on the same rect at once and change the image's red and blue while its alpha is fading. A single axis tween on an otherwise still rect would not be enough, because an adapter that remembered the whole position from its start would pass too. Take x going from 0 to 8 and y from 0 to -10, both linear over 0.5 s. After 0.25 s the position should be about (4, -5). With a remembered position, the y tween would write x back to 0, and the present assertions around (4, 4) would probably not notice. The colour works the same way: it starts at (1, 0, 0, 1), red becomes 0 and blue becomes 1 halfway, and it must end at (0, 0, 1, 0), not at (1, 0, 0, 0).

For the kill, I put two tweens on one image, fill and alpha, and a third on another image. Tweens::Kill returns how many tweens it acted on, so the expected 2 shows both that it finds every tween of the component and that it leaves the other image out. I go through the component and not through t.Kill(), since a handle would not exercise the target that the adapters set. Destroying the image would not serve either, because an ended owner runs no kill callback, whereas a killed tween runs OnKill but not OnComplete.

The linear ease matters here, because it makes the halfway values plain averages: fill and alpha going from 1 to 0 over 0.5 s both stand near 0.5 after 0.25 s. I then run another 0.5 s, longer than the remaining 0.25 s, so a tween that survived the kill would reach 0 and fail the check. The other image's fill must reach 0 in that same time, which proves that the clock and the remaining tweens kept going.

Halfway values depend on summed frame times, so I compare them with a tolerance, as the nearby colour checks do. The final axis values use EXPECT_FLOAT_EQ per axis, because the anchored position is probably derived from the node's local position and could pick up rounding. Nothing in the engine has to change, as both behaviours are already what the tween headers promise.

@@ -70,6 +70,27 @@
     EXPECT_EQ(rect->AnchoredPosition(), Vec2(4, 4));
 }
 
+TEST_F(ComponentTweensTest, PartialTweensKeepWhatChangesBesideThem) {
+    auto* image = Widget<Image>("painted");
+    RectTransform* rect = RectTransform::Of(image->GetNode());
+    rect->SetAnchoredPosition({0, 0});
+    image->color = Engine::Color(1, 0, 0, 1);
+    // Both axes move at once: neither tween may write back an old value of the other's axis.
+    CT::AnchorPosAxis(rect, 0, 8.0f, 0.5f).SetEase(Ease::Linear);
+    CT::AnchorPosAxis(rect, 1, -10.0f, 0.5f).SetEase(Ease::Linear);
+    CT::Alpha(image, 0.0f, 0.5f);
+    RunFor(0.25);
+    EXPECT_NEAR(rect->AnchoredPosition().x, 4.0f, 1e-2f);
+    EXPECT_NEAR(rect->AnchoredPosition().y, -5.0f, 1e-2f);
+    // Repainted from red to blue in the middle of the fade.
+    image->color.r = 0;
+    image->color.b = 1;
+    RunFor(0.25);
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().x, 8.0f);
+    EXPECT_FLOAT_EQ(rect->AnchoredPosition().y, -10.0f);
+    EXPECT_EQ(image->color, Engine::Color(0, 0, 1, 0));
+}
+
 TEST_F(ComponentTweensTest, TypedTextRevealsLettersAndKeepsTagsWhole) {
     auto* label = Widget<Text>("label");
     label->text = "old";
@@ -99,3 +120,26 @@
     EXPECT_FALSE(completed);
     EXPECT_FALSE(t.IsActive());
 }
+
+TEST_F(ComponentTweensTest, KillingByComponentLeavesItsFieldsWhereTheyAre) {
+    auto* stopped = Widget<Image>("stopped");
+    auto* other = Widget<Image>("other");
+    bool completed = false;
+    bool killed = false;
+    CT::FillAmount(stopped, 0.0f, 0.5f)
+        .SetEase(Ease::Linear)
+        .OnComplete([&] { completed = true; })
+        .OnKill([&] { killed = true; });
+    CT::Alpha(stopped, 0.0f, 0.5f).SetEase(Ease::Linear);
+    CT::FillAmount(other, 0.0f, 0.5f);
+    RunFor(0.25);
+    EXPECT_EQ(Tweens::Kill(stopped), 2);  // fill and alpha, not the other image's fill
+    EXPECT_FALSE(Tweens::IsTweening(stopped));
+    // Longer than the tweens had left, so one that went on would reach 0.
+    RunFor(0.5);
+    EXPECT_NEAR(stopped->fillAmount, 0.5f, 1e-3f);
+    EXPECT_NEAR(stopped->color.a, 0.5f, 1e-3f);
+    EXPECT_FALSE(completed);
+    EXPECT_TRUE(killed);
+    EXPECT_FLOAT_EQ(other->fillAmount, 0.0f);
+}
